Choosing the other table through SetTableSelector works only before the first lookup. After that the call is accepted but has no effect until CloseThemes runs, and CloseThemes also closes the cached theme handles and unloads the library. A program that lets the user change the grid's look at run time therefore keeps the old look for no apparent reason. A new selector should apply from the next lookup or drawing call, in both directions and without closing anything. Entries already handed out by LookupEntry must stay valid until CloseThemes, as they do today.

SetTableSelector only stores a number in g_tableSelector, and the number is read in a single place, inside LookupEntry, behind the test g_entries.empty(). The first lookup fills g_entries from the chosen table and then from kButtonRows. From then on the map is never empty until CloseThemes clears it, so the selector is not consulted again. The comment above SetTableSelector says this openly, so the limit is known, but it makes the function awkward for a setting that can change while the grid is on screen.

The only way to apply a new selector today is to call CloseThemes. That does far more than the job needs: it calls CloseThemeData on the handles in g_handles, frees uxtheme.dll and invalidates the pointers that LookupEntry has returned. None of that depends on the selector. Handles are stored by class name, so a handle opened for one look remains correct when the other look is in use.

The obvious small fix is to call g_entries.clear() inside SetTableSelector and let the next lookup refill the map. I reject it because of the ownership rule stated beside g_entries: the map owns the entries, and their raw pointers stay valid until CloseThemes. Clearing the map on a selector change would leave a caller with a dangling pointer after a call that looks harmless. The rule is worth keeping, so the old entries have to survive the switch.

Another option is to overwrite the existing ThemeEntry objects in place, which keeps the pointers alive. The contents would then change under a caller that had already read className and was about to read part. An entry that silently turns into a different one is hardly better than a dead pointer. It would also make every switch copy a whole table again, even when the user only goes back and forth between two looks.

I therefore keep one map for each look, g_firstEntries and g_secondEntries, and let the selector decide which one a lookup searches. Each map is filled the first time it is needed, so a program that never changes the selector still loads one table only. Switching back to a look that was used before costs nothing beyond the ordinary search. The price is a second set of small entries in memory once both looks have been used, which is negligible.

The choice and the filling move into a helper, CurrentEntries, which returns the map for the present selector and fills it if it is empty. The rule for the value does not change: 1 means kSecondTable and any other number means kFirstTable. A call such as SetTableSelector(7) therefore still gives the first look, and moving from 0 to 7 reuses the same map.

The loading lambda becomes LoadRows, a function template that takes the destination map and a reference to the row array. The array size is deduced, so the sizeof divisions disappear along with the chance of pairing one table with another table's count. The copying itself stays as it is, including the explicit terminator in className[31], because wcsncpy writes none when the source fills all 31 characters it may copy.

The button rows serve both looks, so they are loaded into each map after its own table. A third map just for them would avoid the duplicates, but each lookup that misses the first map would then need a second search, and the order in which a later row replaces an earlier one would no longer follow from the loading order. With the rows copied into both maps, a button code gives equal contents under either selector, though the pointer differs between them.

A concrete input shows the difference. Take LookupEntry(524288, StateSelectedCurrent), whose key is 524288 | 6 = 524294, with the selector at 0. The first call fills g_entries from kFirstTable and returns that table's entry. After SetTableSelector(1), the present code finds 524294 in the same map and returns the same pointer. With two maps, the second call sees that g_secondEntries is empty, fills it, and returns the kSecondTable entry: class EXPLORERBAR, part EBP_HEADERBACKGROUND, state 0. Setting the selector back to 0 returns the very first pointer again.

A key without a row behaves as before. LookupEntry(128, 2) forms the key 130, and the existing tests expect null for it. CurrentEntries fills the chosen map if necessary, the search fails, and the function returns nullptr. Once that map is filled, another miss costs one search and loads nothing. The first miss after a switch may fill the other map, which happens once for each look until CloseThemes.

CloseThemes has to clear both maps. If it missed one, entries of that look would outlive a call that is documented to end them, and the behaviour would depend on which look happened to be active. It does not touch g_tableSelector, so the chosen look survives closing, as it does now. Any code that already calls SetTableSelector and then CloseThemes to force a change keeps working. The grid itself calls CloseThemes, and the next lookup after that refills only the map it needs.

Changing the selector does not repaint anything, and I do not want it to, because these functions keep no record of which windows show the grid. Until the caller draws again, the screen shows the old look. I say so in the comment on SetTableSelector, since the change now looks immediate and someone could expect the grid to refresh by itself. The comment at the top of the file and the one beside g_tableSelector also state the old restriction, so both have to be reworded.

Threading does not change either. The maps have no lock, and filling the second one on demand is the same kind of write that the first lookup already does, so calls still belong on one thread. Inside a single drawing call the selector cannot change, so entries looked up during that call come from one look.

A test should call LookupEntry with selector 0, switch to 1 without CloseThemes, and check that the same code and state now give the EXPLORERBAR entry described above. It should then read the first pointer again and find its contents intact, and switch back to 0 and expect that same pointer. A button code should give equal class, part and state under both selectors. Finally, after CloseThemes, a lookup under each selector should find its entry again. The test should put the selector back to 0 and call CloseThemes at the end, because the state is process-wide.

@@ -2,9 +2,10 @@
  * Draws grid elements with visual styles, calling uxtheme.dll through functions looked up by name.
  * A drawing call hands its theme code and grid state to Resolve, which checks the switch, finds
  * the class, part and state in a table, and opens or reuses the theme handle; a raw wrapper then
- * does the drawing. The table is filled at the first lookup, so the selector has to be set before
- * that. CloseThemes drops the table, the handles and the library, and the next drawing call builds
- * them again. The shared maps have no lock, so calls belong on one thread.
+ * does the drawing. There are two looks, each with its own table, and a table is filled at the
+ * first lookup that needs it, so the selector may change at any time. CloseThemes drops the
+ * tables, the handles and the library, and the next drawing call builds what it needs again. The
+ * shared maps have no lock, so calls belong on one thread.
  */
 #include "GridTheme.h"
 #include <vsstyle.h>
@@ -19,12 +20,15 @@
 {
 
 bool g_enabled = false;
-// A value of 1 picks kSecondTable and anything else kFirstTable. It is read only while g_entries
-// is empty.
+// A value of 1 picks kSecondTable and anything else kFirstTable. It is read at each lookup.
 int g_tableSelector = 0;
 HMODULE g_uxtheme = nullptr;
-// Owns the entries whose raw pointers LookupEntry hands out; these stay valid until CloseThemes.
-std::map<long, std::unique_ptr<ThemeEntry>> g_entries;
+typedef std::map<long, std::unique_ptr<ThemeEntry>> EntryMap;
+// These own the entries whose raw pointers LookupEntry hands out. There is one map for each look,
+// so that a change of the selector destroys nothing and the pointers stay valid until CloseThemes.
+// A map stays empty until its look is first needed.
+EntryMap g_firstEntries;
+EntryMap g_secondEntries;
 // Holds non-null handles only, one for each class name, so a class that failed to open is tried
 // again at the next call.
 std::map<std::wstring, ThemeHandle> g_handles;
@@ -149,6 +153,38 @@
     {524288 | StateSelectedCurrent, L"EXPLORERBAR", EBP_HEADERBACKGROUND, 0},
 };
 
+// Copies the rows of one table into a map. A row with an equal key would replace the earlier one.
+template <size_t Count> void LoadRows(EntryMap& entries, const TableRow (&rows)[Count])
+{
+    for (const TableRow& row : rows)
+    {
+        auto entry = std::make_unique<ThemeEntry>();
+        // wcsncpy writes no terminator when the source has 31 characters or more, so the last slot
+        // is set by hand.
+        wcsncpy(entry->className, row.cls, 31);
+        entry->className[31] = 0;
+        entry->part = row.part;
+        entry->state = row.state;
+        entries[row.key] = std::move(entry);
+    }
+}
+
+// The map for the present selector. Filling happens only while that map is empty, so going back to
+// a look that was used before loads nothing.
+const EntryMap& CurrentEntries()
+{
+    const bool second = g_tableSelector == 1;
+    EntryMap& entries = second ? g_secondEntries : g_firstEntries;
+    if (!entries.empty()) return entries;
+    if (second)
+        LoadRows(entries, kSecondTable);
+    else
+        LoadRows(entries, kFirstTable);
+    // The button rows follow whichever table was chosen, as they serve both.
+    LoadRows(entries, kButtonRows);
+    return entries;
+}
+
 // Loads the library at first need and keeps it until CloseThemes. A failed load leaves the pointer
 // null, so the next call tries again.
 HMODULE UxTheme()
@@ -217,7 +253,8 @@
 // Only the gate changes; the table, handles and library stay loaded until CloseThemes.
 void SetEnabled(bool on) { g_enabled = on; }
 bool IsEnabled() { return g_enabled; }
-// Once the table is filled, a new selector has no effect until CloseThemes has emptied it.
+// A new selector counts from the next lookup, and entries handed out earlier stay valid. Nothing is
+// repainted here, so the screen keeps the old look until the caller draws again.
 void SetTableSelector(int selector) { g_tableSelector = selector; }
 
 // Answers 1 only if the reported Windows version is 5.1, the application is themed, a theme is
@@ -270,38 +307,10 @@
 
 const ThemeEntry* LookupEntry(long code, int state)
 {
-    long key = code | state;
-    auto found = g_entries.find(key);
-    if (found != g_entries.end()) return found->second.get();
-    // Filling happens only on an empty map. Once it is filled, an unknown key costs one search and
-    // gives null, without another load.
-    if (g_entries.empty())
-    {
-        auto load = [](const TableRow* rows, size_t count)
-        {
-            for (size_t i = 0; i < count; ++i)
-            {
-                auto entry = std::make_unique<ThemeEntry>();
-                // wcsncpy writes no terminator when the source has 31 characters or more, so the
-                // last slot is set by hand.
-                wcsncpy(entry->className, rows[i].cls, 31);
-                entry->className[31] = 0;
-                entry->part = rows[i].part;
-                entry->state = rows[i].state;
-                g_entries[rows[i].key] = std::move(entry);
-            }
-        };
-        if (g_tableSelector == 1)
-            load(kSecondTable, sizeof(kSecondTable) / sizeof(TableRow));
-        else
-            load(kFirstTable, sizeof(kFirstTable) / sizeof(TableRow));
-        // The button rows follow whichever table was chosen, as they serve both. A row with an
-        // equal key would replace the earlier one.
-        load(kButtonRows, sizeof(kButtonRows) / sizeof(TableRow));
-        found = g_entries.find(key);
-        if (found != g_entries.end()) return found->second.get();
-    }
-    return nullptr;
+    // Once the map is filled, an unknown key costs one search and gives null, without another load.
+    const EntryMap& entries = CurrentEntries();
+    auto found = entries.find(code | state);
+    return found != entries.end() ? found->second.get() : nullptr;
 }
 
 // With the cache on, a hit returns the stored handle and ignores the window argument. With it off,
@@ -386,7 +395,9 @@
 // call finds empty maps and a null module and does nothing.
 void CloseThemes()
 {
-    g_entries.clear();
+    // Both looks are dropped, whichever one is selected now. The selector itself is kept.
+    g_firstEntries.clear();
+    g_secondEntries.clear();
     typedef HRESULT(WINAPI * Fn)(ThemeHandle);
     Fn close = g_uxtheme ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(g_uxtheme, "CloseThemeData")))
                          : nullptr;
